The selection tests leave out some of the choices a table or grid receiver can make. The table fixture can refuse a tap or accept it for the tapped row, but it cannot answer with a different row, which the table's contract allows. The grid fixture cannot refuse a tap at all, and multiple selection in a grid goes untested. Please cover a receiver that names another row, including when that same receiver refuses the tap, a refused grid tap, and a multiple-selection grid that keeps two items and lets one go on a second tap. Existing tests should behave as before.

The table contract gives willSelectRow three possible answers: the tapped row, a different row to select instead, or nothing, which refuses the tap. Rows::willSelectRow can give only two of them. It returns std::nullopt when refuse holds the tapped path, and otherwise it returns ip unchanged. A table that ignored the returned path and selected the tapped row anyway would therefore satisfy a test built on this fixture, because the two paths are always equal here.

The grid side has a similar gap. Avatars records didSelectItem and didDeselectItem but does not override shouldSelectItem, so it inherits the default, which accepts every tap. The collection view also documents that a tap on a selected item deselects it when multiple selection is allowed. The checks at the end of the present grid test cover only the single-selection outcome, where item 0-2 is selected and item 0-1 is not.

For the table I give Rows an optional path called instead, next to refuse. While it is empty, willSelectRow must answer exactly as today, and instead.value_or(ip) does that. I considered a map from tapped row to substitute row, but one substitute is enough to tell the returned path from the tapped one, and an optional matches the way refuse already works. A separate subclass that overrides willSelectRow would also do, but it would split the selection answers over two classes for the sake of one line.

The refusal check stays ahead of the substitute. With refuse set to 0-3 and instead set to 0-5, a tap on 0-3 gets an empty answer and not 0-5. That order keeps the meaning of refuse intact whatever else is set, and I want the test to fix it, so the refused tap happens while instead is still in force. The comment in willSelectRow says that returning the path accepts the selection. That is too narrow once the path may belong to another row, so it has to be reworded.

Take a tap on row 0-2 as an example. Under the present lines, willSelectRow returns 0-2 and the fixture has no setting that makes it return anything else except a refusal. With instead set to 0-5, the same tap gets 0-5 back. The table should then report "select 0-5", hold 0-5 as its only selected row, mark the cell of row 5 as selected and leave the cell of row 2 alone. Once instead is reset, a second tap on 0-2 should produce "deselect 0-5" followed by "select 0-2". This also shows that the table remembered the substitute as the current selection and not the row that was touched.

I tap through selectRowByUser instead of the driver. That call is documented as a finger's tap on a visible row, and it returns false when the tap is refused, so no page or scrolling is needed. Because the row has to be visible, the test first asks for the cell of row 5. That loads the table and also confirms that the substitute row has a cell to inspect. The default fixture has a hundred rows in one section, and both rows lie near the top of the viewport.

For the grid I add a refuse field to Avatars with the same meaning as in Rows, and shouldSelectItem returns false only for that path. While the field is empty the override returns true, which equals the inherited default, so the existing grid test gets the same answers. The grid contract has no way to name a substitute item, because shouldSelectItem returns a bool, so Avatars needs no counterpart to instead.

The refused grid tap matters most when something is already selected. If the grid let go of the old item before asking the receiver, a refusal would leave nothing selected. So the test selects 0-1, refuses 0-2 and taps it. The event list should still hold just "select 0-1", the selection should still be 0-1, and the cell of 0-2 should not be marked. With the present fixture the same two taps would end with 0-2 selected, as the final checks of the existing grid test already show.

The same grid then covers multiple selection. After the refusal is cleared and multiple selection is allowed, a tap on 0-2 should leave 0-1 and 0-2 selected together, and another tap on 0-1 should leave only 0-2. I compare the selected paths and the cell states here, but not the events or the return value. The contract says plainly that the second tap deselects the item. It does not say as plainly that the receiver hears of that deselection, or what the call returns, so I would be guessing at both.

The new grid uses the default flow layout, because placement is not what this test is about. Items of 50 points with gaps of 10 fit five to a line in a width of 300, so items 0-1 and 0-2 share the first line and stay visible throughout. The only program behaviour I rely on is what the table and grid document for taps, and no existing expectation has to change.

@@ -58,6 +58,9 @@
     std::vector<std::string> events;
     // The one row whose selection is turned down; while empty, no row is refused.
     std::optional<IndexPath> refuse;
+    // The row named in place of whichever row is tapped; while empty, a tapped row stands for
+    // itself.
+    std::optional<IndexPath> instead;
 
     int numberOfSections(ui::TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRows(ui::TableView&, int s) override { return sections[s]; }
@@ -79,9 +82,10 @@
         probe->laidOutBeforeDisplay = probe->laidOutAt == probe->frame();
     }
     std::optional<IndexPath> willSelectRow(ui::TableView&, const IndexPath& ip) override {
-        // An empty result vetoes the selection; returning the path accepts it.
+        // An empty result vetoes the selection; a path accepts it for the row it names, which
+        // need not be the tapped one. A refusal wins over a row named instead.
         if (refuse && *refuse == ip) return std::nullopt;
-        return ip;
+        return instead.value_or(ip);
     }
     void didSelectRow(ui::TableView&, const IndexPath& ip) override {
         events.push_back("select " + ip.describe());
@@ -283,6 +287,29 @@
     EXPECT_EQ(ui::drive::selectRow(d, table, {0, 2}).reason, "hidden");
     // None of the three refused taps disturbed the earlier selection.
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 25}}));
+}
+
+TEST(TableView, SelectsTheRowTheReceiverNamesInsteadOfTheTappedOne) {
+    vtest::TestRuntime rt;
+    auto rows = std::make_shared<Rows>();
+    auto table = makeTable(rows);
+    // Only a visible row can be tapped; this question loads the table.
+    ASSERT_TRUE(table->cellForRow({0, 5}));
+
+    rows->instead = IndexPath{0, 5};
+    EXPECT_TRUE(table->selectRowByUser({0, 2}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 5}}));
+    EXPECT_TRUE(table->cellForRow({0, 5})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+
+    // A refused tap does not fall through to the other row.
+    rows->refuse = IndexPath{0, 3};
+    EXPECT_FALSE(table->selectRowByUser({0, 3}));
+
+    // The row let go is the one that was named, not the one that was touched.
+    rows->instead.reset();
+    EXPECT_TRUE(table->selectRowByUser({0, 2}));
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select 0-5", "deselect 0-5", "select 0-2"}));
 }
 
 TEST(TableView, StaticContentAndSceneProtoypes) {
@@ -336,6 +363,8 @@
 class Avatars : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
   public:
     int count = 12;
+    // The one item whose selection is turned down, as in Rows.
+    std::optional<IndexPath> refuse;
     std::vector<IndexPath> asked;
     std::vector<std::string> events;
     int numberOfItems(ui::CollectionView&, int) override { return count; }
@@ -343,6 +372,9 @@
         asked.push_back(ip);
         // The identifier has to be the one registered on the grid.
         return c.dequeueReusableCell("SQCollectionCell", ip);
+    }
+    bool shouldSelectItem(ui::CollectionView&, const IndexPath& ip) override {
+        return !(refuse && *refuse == ip);
     }
     void didSelectItem(ui::CollectionView&, const IndexPath& ip) override {
         events.push_back("select " + ip.describe());
@@ -387,4 +419,32 @@
     EXPECT_FALSE(grid->cellForItem({0, 1})->isSelected());
 }
 
+TEST(CollectionView, RefusedTapsChangeNothingAndSeveralItemsStaySelectedWhenAllowed) {
+    vtest::TestRuntime rt;
+    // The default layout puts five 50-point items on a line, so the items tapped here are visible.
+    auto grid = ui::CollectionView::create(ui::Rect{0, 0, 300, 160});
+    grid->registerClass<ui::CollectionViewCell>("SQCollectionCell");
+    auto items = std::make_shared<Avatars>();
+    grid->setDataSource(items);
+    grid->setDelegate(items);
+    ASSERT_TRUE(grid->cellForItem({0, 2}));
+
+    // The receiver is asked before the old item is let go, so a refusal leaves that one selected.
+    grid->selectItemByUser({0, 1});
+    items->refuse = IndexPath{0, 2};
+    grid->selectItemByUser({0, 2});
+    EXPECT_EQ(items->events, (std::vector<std::string>{"select 0-1"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_FALSE(grid->cellForItem({0, 2})->isSelected());
+
+    items->refuse.reset();
+    grid->setAllowsMultipleSelection(true);
+    grid->selectItemByUser({0, 2});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+    // A second tap lets go of the tapped item alone.
+    grid->selectItemByUser({0, 1});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_FALSE(grid->cellForItem({0, 1})->isSelected());
+}
+
 }  // namespace
